An ASF edit plan that sends a plain field back exactly as the report gave it can be refused as "Invalid ASF field" when the text is long in bytes or contains a NUL. Such an unchanged field should count as untouched, so unrelated edits still go through.

planned_field reads a plain field string in two steps. It first refuses text that is larger than kMaxFieldBytes or contains a NUL, and after that it compares the text with the reported value and returns an empty Planned() when the two are equal. The comparison exists so that a plan which echoes the report leaves the field alone, but the earlier refusal can stop such a plan before it gets there. The cap is 65536 bytes, while the ASF header also declares kMaxFieldChars as 65536 characters, which is probably the limit the report applies to field text. Non-ASCII text can therefore be within the character limit and still exceed the byte cap.

Take a reported title of 30,000 characters that each need three bytes in UTF-8. Echoed back, it is 90,000 bytes, so the present code returns "Invalid ASF field", and a plan that only meant to change the album fails with it. With the comparison first, the title yields Planned() and is left alone. If one more such character is appended, the text is 90,003 bytes and no longer equals the reported value, so it is still refused with the same message.

I prefer changing the order to raising or removing the cap. A larger cap would only move the mismatch between bytes and characters, and without the cap an oversized new string would fall through to value_acceptable and get a different message. The NUL check moves together with the cap, because an unchanged value is not written and neither rule has anything to protect there. Text that differs from the report meets the same checks in the same order as before.

The comment on kMaxFieldBytes has to say that the cap concerns changed strings, since it would otherwise be misleading. A test should echo a long multi-byte value next to a real change in another field and expect success, then alter the long value slightly and expect "Invalid ASF field". Lists under __values return earlier and are not affected.

@@ -19,7 +19,9 @@
 // stream reread to compare header bytes. The returned report always comes from a fresh read of the
 // stream.
 constexpr std::uint64_t kMaxStreamSize = 4294967296;
-// Byte cap on a single plain field string in the plan, checked before the shared value rules.
+// Byte cap on a single plain field string that changes its field, checked before the shared value
+// rules. A string equal to the reported value is not held to it: text within a limit counted in
+// characters can still take more bytes than this.
 constexpr std::size_t kMaxFieldBytes = 65536;
 constexpr std::size_t kMaxCustomEdits = 128;
 // Offset inside the File Properties body of the declared file size, a 64-bit little-endian value;
@@ -57,10 +59,13 @@
   if (value == nullptr) return Planned();
   if (!value->is_string()) return fail("Fields must be strings");
   const std::string& text = value->as_string();
+  // A string equal to the reported first value is treated as untouched, so a plan that echoes the
+  // report back does not collapse a multi-value field to one value. The comparison stands before
+  // the checks of new text: an untouched value is not written, so its size in bytes or a NUL in it
+  // must not reject the rest of the plan.
+  const std::string& reported = report.get("fields").as_object().get(row.field).as_string();
+  if (text == reported) return Planned();
   if (text.size() > kMaxFieldBytes || checks::contains_nul(text)) return fail("Invalid ASF field");
-  // A string equal to the reported first value is treated as untouched, so a plan that echoes the
-  // report back does not collapse a multi-value field to one value.
-  if (text == report.get("fields").as_object().get(row.field).as_string()) return Planned();
   // A stored value over 4,096 characters could never be changed or cleared again: it would fail the check of
   // current values.
   if (!text.empty() && !checks::value_acceptable(text)) return fail(std::string(checks::kValueMessage));
